The wait clock test claims to cover the first half of each hour, but it checks the hidden half only at two seconds of the first hour. A clock that reappears in the middle of that half, or after ninety minutes of waiting, would go unnoticed. The tests should pin the hidden half in full, in later hours too, because a passenger would see the wrong clock.

The test is named `CountsTheFirstHalfOfEachHour`, and its comment says that 1800 through 3599 show nothing. The rows promise less than that. `std::nullopt` is expected only at 1800 and 3599, which are the two ends of the hidden half of the first hour. Past the first hour the rows are 3600 and 3905, and both fall where a clock is shown. So the word "each" in the name is checked for the shown part of the second hour but not for its hidden part.

This matters because a plausible mistake passes. Suppose `waitClock` compared the total minutes with the range 30 to 59 instead of first reducing them to the minute within the hour. At 1800 and 3599 it would still give no clock, and 3600 and 3905 would still give "00:00s" and "05:05s". At 5400, though, it would show "30:00s", and the present rows never ask about 5400. The header states the rule as none from the 30th minute of each hour on, so the rows I want follow from the documented behaviour, and `waitClock` itself needs no change.

I add four rows that mirror the edges one hour later: 5399 expects "29:59s", 5400 and 7199 expect `std::nullopt`, and 7200 expects "00:00s". The value 5399 is 89 minutes and 59 seconds, so minute 29 of its hour, which is the last minute shown. Literal rows suit these edges better than a computed expectation, because a reader can check each figure by hand and the case name says which edge failed.

Rows alone cannot support the claim about the whole range, so I also add a test that walks every second of the hidden half in each of the 24 hours of a day. It asks only whether a clock is present, so it does not repeat the formatting logic in the test. That makes 43,200 cheap calls. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` there, since a broken rule would otherwise print the same failure thousands of times; the streamed second tells where it first went wrong. Running every row again at later hours was another option, but it would still skip the seconds between the edges.

The loop bounds need care: each inner walk starts at the half hour, which is hidden, and stops before the next full hour, which is shown again. For hour zero that is 1800 up to and including 3599, exactly the range the comment names. I extend that comment with the figures of the second hour, so that it matches the rows. The existing rows keep their values and expectations, and negative seconds stay out because the header accepts only 0 or more.

@@ -146,7 +146,9 @@
 class DisplayTextWaitClockTest : public ::testing::TestWithParam<ClockCase> {};
 
 // Only the first thirty minutes of each hour are shown. For example 3905 seconds is 305 seconds
-// into its hour, so "05:05s", while 1800 through 3599 show nothing.
+// into its hour, so "05:05s", while 1800 through 3599 show nothing. Later hours follow the same
+// rule: 5399 seconds is the last shown second of the second hour, so "29:59s", and 5400 through
+// 7199 show nothing again.
 TEST_P(DisplayTextWaitClockTest, CountsTheFirstHalfOfEachHour) {
   EXPECT_EQ(DisplayText::waitClock(GetParam().seconds), GetParam().clock);
 }
@@ -158,7 +160,25 @@
                                            ClockCase{"ThirtiethMinute", 1800, std::nullopt},
                                            ClockCase{"EndOfTheHour", 3599, std::nullopt},
                                            ClockCase{"NextHour", 3600, "00:00s"},
-                                           ClockCase{"SixtyFiveMinutes", 3905, "05:05s"}),
+                                           ClockCase{"SixtyFiveMinutes", 3905, "05:05s"},
+                                           ClockCase{"NextHourLastShownSecond", 5399, "29:59s"},
+                                           ClockCase{"NextHourThirtiethMinute", 5400, std::nullopt},
+                                           ClockCase{"EndOfTheNextHour", 7199, std::nullopt},
+                                           ClockCase{"ThirdHour", 7200, "00:00s"}),
                          CaseName());
 
+// The rows above hold only the edges of the hidden half hour. This walks every second of it, in
+// each hour of a day, so a clock that comes back between the edges or in a later hour fails.
+TEST(DisplayTextTest, NoClockIsShownInTheSecondHalfOfAnyHourOfADay) {
+  constexpr std::int64_t kHalfHour = 1800;
+  constexpr std::int64_t kHour = 3600;
+  constexpr std::int64_t kDay = 24 * kHour;
+  for (std::int64_t hour = 0; hour < kDay; hour += kHour) {
+    for (std::int64_t seconds = hour + kHalfHour; seconds < hour + kHour; ++seconds) {
+      // Stops at the first wrong second: the others would only repeat the message.
+      ASSERT_FALSE(DisplayText::waitClock(seconds).has_value()) << seconds << " seconds";
+    }
+  }
+}
+
 }  // namespace
